When the key scale picture OctaveSM127.bmp cannot be loaded, the key zone editor says nothing and paints no scale at all. The strip above the rows stays empty, so the user drags handles with no keys to aim at, and whoever looks into it gets no hint about the cause. In that case the editor should still show a usable 0-127 keyboard, with the keys where the handles expect them, and should name the missing picture in one warning per run, not one per repaint. With the picture present, the editor looks as it does now.

paintBuffer passes the result of picture(QStringLiteral("OctaveSM127.bmp")) straight to drawPixmap. Nobody looks at that result. picture returns a QPixmap, and for a name it cannot load that is probably a null pixmap, which still has to be checked in the base class. QPainter::drawPixmap accepts a null pixmap and silently draws nothing, so a failed load and a successful one look the same from this code.

The consequence is more than a missing decoration. Repaint(false) still runs after the failed draw, so the rows get their bars and handles, but the strip above them holds only what the buffer started with. The scale is what tells the user which key a handle stands over. The control therefore appears to work while its main reference is gone, and no message points at the resource.

A warning alone would help the developer but leave the user with the empty strip. Returning early from paintBuffer would be worse, because the rows would disappear as well. The file already holds everything needed for a stand-in: KeyFirst gives the first pixel of each key within an octave of OctavePixels, and the comment above it says that this follows the scale picture. I draw the keyboard from that table, so the stand-in uses the same geometry as the handle positions and no second set of key coordinates has to be maintained.

The drawing has two steps. The strip is filled with the white key colour, and a one-pixel line goes at every seventh pixel, because a full white key is 7 pixels wide. The black keys then go over the upper part, each from its own KeyFirst entry to the next one. Keys 0 to 127 contain 75 white keys, so the lines run from offset 0 to offset 525, and the last one closes key 127 on the final pixel of ScaleWidth. The strip ends four pixels above RowTop, so it cannot touch the first row.

Take key 61 with the picture missing. Today, nothing is drawn for it. With the stand-in, the octave is 5 and the note within it is 1, so the black key starts at 5 * 49 + 5 = 250 and is 4 pixels wide, covering offsets 250 to 253. With PP at 35, that is x 285 to 288 in the control. Key 127 is octave 10, note 7, which is white, so it gets no black rectangle and lies between the lines at offsets 518 and 525.

The warning needs care, because the base class calls paintBuffer on every paint event by default. A plain qWarning there would repeat with each repaint and flood the log during a drag. A function-local static flag limits it to one message per run, shared by all instances of the editor. That is enough, since the picture name is fixed and a second editor would fail for the same reason. Painting happens on the GUI thread, so the flag needs no locking. The message names the picture and says that plain keys are drawn in its place.

When the pixmap is not null, it is still drawn at PP, 0 with the same painter, and Repaint(false) follows as before. The public interface does not change, and the only new include is QDebug for the warning. The stand-in does not try to copy the artwork of the picture; it only has to put the keys in the right places.

A test should pin down the geometry and the count of messages. With the picture unavailable, the pixels of each black key in buffer() should map back to that key through KeyAt, which ties the drawing to the mapping used for dragging. Several repaints should give exactly one warning. Making the picture unavailable probably needs a test setup without that resource, because picture is not virtual. With the picture available, no warning should appear.

@@ -5,6 +5,7 @@
 #include "ui/Migration_Module.h"
 #include "model/Public_Properties_Module.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,11 @@
 const QColor ZoneColor(70, 186, 255);
 const QColor HandleColor(255, 127, 0);
 const QColor TextColor(255, 255, 240);
+// The keys drawn when the scale picture is missing; they end above the first row.
+constexpr int KeysHeight = RowTop - 4;
+constexpr int BlackKeyHeight = KeysHeight * 3 / 5;
+const QColor WhiteKeyColor(235, 235, 225);
+const QColor BlackKeyColor(0, 0, 0);
 
 QString noteName(int key)
 {
@@ -47,6 +53,30 @@
 constexpr int KeyFirst[13] = {0, 5, 9, 12, 16, 21, 26, 30, 33, 37, 40, 44, 49};
 constexpr int OctavePixels = 49;
 constexpr int HandleWidth = 6;
+constexpr int WhiteKeyWidth = 7;
+
+bool isBlackKey(int key)
+{
+    const int n = key % 12;
+    return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// Stands in for the scale picture: keys 0-127 placed by KeyFirst, so each handle still
+// stands over its own key.
+void drawKeys(QPainter& p, int left)
+{
+    p.fillRect(left, 0, ScaleWidth, KeysHeight, WhiteKeyColor);
+    // The 75 white keys and the line that closes the last one fill ScaleWidth exactly.
+    for (int x = 0; x < ScaleWidth; x += WhiteKeyWidth)
+        p.fillRect(left + x, 0, 1, KeysHeight, BlackKeyColor);
+    for (int key = 0; key <= 127; ++key) {
+        if (!isBlackKey(key))
+            continue;
+        const int n = key % 12;
+        const int x = (key / 12) * OctavePixels + KeyFirst[n];
+        p.fillRect(left + x, 0, KeyFirst[n + 1] - KeyFirst[n], BlackKeyHeight, BlackKeyColor);
+    }
+}
 }
 
 int KeyZoneClass::GetPos(int key)
@@ -110,7 +140,18 @@
 void KeyZoneClass::paintBuffer()
 {
     QPainter p(&BUFF);
-    p.drawPixmap(PP, 0, picture(QStringLiteral("OctaveSM127.bmp")));
+    const QString name = QStringLiteral("OctaveSM127.bmp");
+    const QPixmap scale = picture(name);
+    if (scale.isNull()) {
+        // Every paint comes through here: say it once, not once per repaint.
+        static bool warned = false;
+        if (!warned)
+            qWarning() << "KeyZoneClass: cannot load the scale picture" << name << "- drawing plain keys instead";
+        warned = true;
+        drawKeys(p, PP);
+    } else {
+        p.drawPixmap(PP, 0, scale);
+    }
     p.end();
     Repaint(false);
 }
